Whether a tap opens the reward chest depends on the length of the next frame. A tap that lifts the fill past the 95 % mark opens the chest on a fast device, but on a slow one the drain can pull the fill back under the mark first, and the tap is wasted. Once taps have brought the fill to the mark, the chest should open at the next update, whatever the frame rate.

OnUpdate first subtracts DrainPerSecond times the frame's DeltaTime from filledValue, and only then compares the result with OpenAt. The comparison therefore never sees the value that the taps reached, only that value less one frame of drain. The size of that drain depends on the device and not on the player. The existing comment even spells out the consequence: the same tap from 0.86 to 0.96 opens the chest after one frame length and not after another. The chest is meant to close and ask for its video at 95 %, so I treat this as a fault in the order of the two steps.

The numbers show how far it goes. With the fill at 0.96 and a frame of 0.05 s, the present code drains 0.015, compares 0.945 with 0.95 and leaves the chest shut. If the comparison is made first, it sees 0.96 and the chest opens. The worst case is a full bar: at 1.0, a frame of 0.2 s drains 0.06 and leaves 0.94, which also fails. Any frame longer than 1/6 s does this, and since taps cannot raise the fill above 1.0, no speed of tapping helps on such frames. Whether the engine ever reports a frame that long still has to be checked, but the 0.05 s case alone is enough reason to change the order.

I take the comparison before the drain, keep it in a local bool, and let that bool decide the branch. Lowering OpenAt or capping the drain of one frame would only move the frame length at which the fault appears, and either would also change the balance of the game. Opening the chest directly from the tap handler would remove the dependence too, but it would move the closing and the video request into the button's dispatch. Keeping the decision in the update leaves that timing alone.

The drain itself still runs in every update of an offered chest, including the one that opens it, so filledValue ends each frame at the same number as today. Every frame that opens the chest now still opens it, because a value at or above the mark after the drain was also there before it. The only new openings are those where the fill was at the mark and the drain took it below. A fill of exactly OpenAt belongs to that group: today any frame with a noticeable drain rejects it, and afterwards it counts. The comment at the top of the source file also states the order of drain and test, so it has to follow.

A test should set the fill to 0.96, run a frame of 0.05 s and expect the chest to close and the video to be requested, then do the same from 1.0 with a frame of 0.2 s. A fill of 0.94 must stay shut on short and long frames alike, and must still lose 0.3 per second.

@@ -1,6 +1,6 @@
 /*
  * Runs one offered chest from its first tap to its end. Taps raise a shared fill value and the
- * frame update drains it, tests it against the opening mark and draws it. Reaching the mark closes
+ * frame update tests it against the opening mark, drains it and draws it. Reaching the mark closes
  * the chest and passes the reward on to a video request, while the close button drops the reward.
  * Both ways end in the same closing method, which destroys the object.
  */
@@ -66,11 +66,15 @@
 
 void BoxManager::OnUpdate() {
     if (!isShowBox) return;
+    // The test comes before the drain, so the fill that the taps reached decides, whatever the
+    // length of this frame. Drained first, a tap from 0.86 to 0.96 would miss the mark after a
+    // frame of 0.05 s (0.945), and even a full bar would miss it after any frame over 1/6 s
+    // (0.05 / 0.3). Taps stop at full, so on frames that long no tapping could open the chest.
+    const bool reachedMark = filledValue >= OpenAt;
     // Three taps a second at the default 0.1 only balance the drain of 0.3, so the player must tap
-    // faster to gain. The drain comes before the test: a tap from 0.86 to 0.96 still opens after a
-    // 1/60 s frame (0.955), but not after one of 0.05 s (0.945).
+    // faster to gain. The frame that opens the chest drains it like any other.
     filledValue = std::max(0.0f, filledValue - DrainPerSecond * engine::Time::DeltaTime());
-    if (filledValue >= OpenAt) {
+    if (reachedMark) {
         std::function<void()> reward = std::move(callback);
         callback = nullptr;
         HideBox();
